The regression case for a GDSII path with a width but no XY record scans a structure that holds that path and no other element. It therefore cannot tell a path that adds nothing to the extents from one that disturbs or discards the extents of its neighbours. It also leaves the number of hull-folding threads to the default. Please cover such paths placed before and after real geometry in the same structure, for path types 0, 2 and 4, with hulls folded on the scanning thread and on several threads. The reported layers should be pinned exactly too.

The present case builds a library whose only element is a path on layer 3 with datatype 0, a width of 200 and no XY record. It scans that library once for each of the path types 0, 2 and 4. It then expects one path in the counts, an empty hull and layer 3 among the layers. That pins down the basic finding, but only for a structure where there is nothing else to get wrong.

The gap is in what an empty hull can prove. The rule worth protecting is that such a path contributes nothing to the extents, which is a statement about a sum with other geometry. When the path is alone, a scan that adds nothing and a scan that throws away the whole hull of the structure give the same empty result. A scan that wrongly picks up coordinates left over from an earlier element would also pass, because there is no earlier element with coordinates.

So I want a structure that holds real geometry next to the path. A boundary is the simplest choice, since its hull follows directly from its coordinates. I place one pointless path before the rectangle and an identical one after it. The first position checks that the path does not spoil what comes later, and the second checks that it does not reuse the rectangle's points or drop them. One structure covers both positions.

The rectangle runs from (1000, 2000) to (4000, 6000) on layer 5, and its position is deliberate. A corner at the origin would hide an outline drawn around zero-valued coordinates, at least in part. With every corner well away from zero, a stray point at or near (0, 0) moves the minimum x below 1000 and the minimum y below 2000. An outline drawn around a leftover corner with half of the width of 200 would move an edge outwards by up to 100 units, which the exact comparison also catches.

The second dimension is threading. The existing call passes 0 for `max_structures` and says nothing about threads, so the fold probably runs with the default, which depends on `SELVAR_THREADS` or on the processors of the machine. `GdsScanOptions` has a `threads` field, and a value of 1 folds hulls on the scanning thread. I run the new case with 1 and with 4, so that both ways of folding are requested whatever the machine is. The existing case keeps its own call, because the overload with `max_structures` deserves to stay covered.

For the comparison I look at the smallest and largest x and y over the hull, rather than at the list of hull points. The header promises a counter-clockwise hull but does not say which corner comes first, so a check on the order would rest on something unspecified. The extents are what this finding is about, and `std::minmax_element` gives them directly. The hull must be asserted non-empty first, because the returned iterators are dereferenced afterwards. The coordinates are small whole numbers held in doubles, so exact equality is appropriate.

To take one example, consider path type 2. Under the present case the input is the path alone, and the expected result is a path count of 1 and an empty hull. In the new case the input is path, rectangle, path, and the expected result is a path count of 2, a boundary count of 1, an x range of 1000 to 4000 and a y range of 2000 to 6000. A scan that discarded the structure's hull on meeting the path would satisfy the first set of expectations and fail the second.

The layers can be sharper as well. Testing only that bit 3 is set would accept a scan that also marks other layers. The lone path should leave exactly one layer set, and the mixed structure exactly two, namely 3 and 5. This follows from what `layers` is documented to hold, since the only elements present are paths on layer 3 and a boundary on layer 5.

The rectangle needs an XY record, and the test code has to write its coordinates as big-endian 4-byte integers. `GdsPutInt32` already does that for a single value, so a small builder that loops over the coordinates fits beside `Int32`. For the rectangle it receives ten values, because a boundary repeats its first point at the end. That makes 40 bytes of data and a record length of 44 with the header. The path is now needed in two tests, so its records move into one builder and both tests are certain to use the same element.

Scanning with options goes into a fixture helper that asserts success and exactly one structure. Those are fatal assertions inside a function, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty vector. Each combination starts from a fresh `GdsScan`, and the trace names both the path type and the thread count, so a failure shows which of the six combinations broke. The scanner itself needs no change for this, since the expectations restate what its header and the existing case already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,15 @@
   return Record(type, kGdsTypeInt32, data);
 }
 
+// The XY record of an element, its coordinates given as x and y in turn.
+std::string Xy(const std::vector<int32_t>& coordinates) {
+  std::vector<uint8_t> data(4 * coordinates.size());
+  for (size_t i = 0; i < coordinates.size(); ++i) {
+    GdsPutInt32(coordinates[i], std::span<uint8_t, 4>(data.data() + 4 * i, 4));
+  }
+  return Record(kGdsXy, kGdsTypeInt32, data);
+}
+
 std::string Ascii(int type, std::string text) {
   if (text.size() % 2 != 0) text.push_back('\0');
   return Record(type, kGdsTypeAscii, std::vector<uint8_t>(text.begin(), text.end()));
@@ -44,6 +54,19 @@
   GdsReal8(0.001, std::span<uint8_t, 8>(data.data(), 8));
   GdsReal8(1e-9, std::span<uint8_t, 8>(data.data() + 8, 8));
   return Record(kGdsUnits, kGdsTypeReal8, data);
+}
+
+// A path on layer 3 with a width but no XY record.
+std::string WidePathWithoutPoints(int pathtype) {
+  return Record(kGdsPath, kGdsTypeNone) + Int16(kGdsLayer, 3) + Int16(kGdsDataType, 0) +
+         Int16(kGdsPathType, pathtype) + Int32(kGdsWidth, 200) + Record(kGdsEndEl, kGdsTypeNone);
+}
+
+// A boundary on layer 5: the rectangle from (1000, 2000) to (4000, 6000), clear of the origin.
+std::string Rectangle() {
+  return Record(kGdsBoundary, kGdsTypeNone) + Int16(kGdsLayer, 5) + Int16(kGdsDataType, 0) +
+         Xy({1000, 2000, 4000, 2000, 4000, 6000, 1000, 6000, 1000, 2000}) +
+         Record(kGdsEndEl, kGdsTypeNone);
 }
 
 class SelvarFuzzRegressionTest : public ::testing::Test {
@@ -66,6 +89,13 @@
     return path;
   }
 
+  // Scans a library whose only structure, TOP, holds the given element records.
+  void ScanTop(const std::string& elements, const GdsScanOptions& options, GdsScan* scan) const {
+    std::string error;
+    ASSERT_EQ(ScanGdsFile(Library(elements), options, scan, &error), 0) << error;
+    ASSERT_EQ(scan->structures.size(), 1u);
+  }
+
   std::string directory_;
 };
 
@@ -74,9 +104,7 @@
 TEST_F(SelvarFuzzRegressionTest, AWidePathWithoutPointsIsCountedAndHasNoOutline) {
   for (int pathtype : {0, 2, 4}) {
     SCOPED_TRACE(pathtype);
-    const std::string path = Library(Record(kGdsPath, kGdsTypeNone) + Int16(kGdsLayer, 3) +
-                                     Int16(kGdsDataType, 0) + Int16(kGdsPathType, pathtype) +
-                                     Int32(kGdsWidth, 200) + Record(kGdsEndEl, kGdsTypeNone));
+    const std::string path = Library(WidePathWithoutPoints(pathtype));
     GdsScan scan;
     std::string error;
     ASSERT_EQ(ScanGdsFile(path, 0, &scan, &error), 0) << error;
@@ -84,6 +112,37 @@
     EXPECT_EQ(scan.structures[0].counts[kCountPath], 1u);
     EXPECT_TRUE(scan.structures[0].hull.empty());
     EXPECT_TRUE(scan.layers.test(3));
+    EXPECT_EQ(scan.layers.count(), 1u);
+  }
+}
+
+// The same path before and after real geometry: the extents are those of the geometry,
+// whether the scanning thread folds the hull (1) or others do.
+TEST_F(SelvarFuzzRegressionTest, AWidePathWithoutPointsLeavesTheExtentsOfItsNeighbours) {
+  const auto by_x = [](const ScanPoint& a, const ScanPoint& b) { return a.x < b.x; };
+  const auto by_y = [](const ScanPoint& a, const ScanPoint& b) { return a.y < b.y; };
+  for (int pathtype : {0, 2, 4}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "pathtype " << pathtype << ", threads " << threads);
+      const std::string path = WidePathWithoutPoints(pathtype);
+      GdsScanOptions options;
+      options.threads = threads;
+      GdsScan scan;
+      ASSERT_NO_FATAL_FAILURE(ScanTop(path + Rectangle() + path, options, &scan));
+      const ScanStructure& top = scan.structures[0];
+      EXPECT_EQ(top.counts[kCountPath], 2u);
+      EXPECT_EQ(top.counts[kCountBoundary], 1u);
+      ASSERT_FALSE(top.hull.empty());
+      const auto [left, right] = std::minmax_element(top.hull.begin(), top.hull.end(), by_x);
+      const auto [low, high] = std::minmax_element(top.hull.begin(), top.hull.end(), by_y);
+      EXPECT_EQ(left->x, 1000.0);
+      EXPECT_EQ(right->x, 4000.0);
+      EXPECT_EQ(low->y, 2000.0);
+      EXPECT_EQ(high->y, 6000.0);
+      EXPECT_TRUE(scan.layers.test(3));
+      EXPECT_TRUE(scan.layers.test(5));
+      EXPECT_EQ(scan.layers.count(), 2u);
+    }
   }
 }
 
